The HSL and colour filter tests in the gr32 blend test are harder to read than what they check. The HSL test passes the same three floats to every RGBtoHSL call, so each expectation depends on which conversion ran last, and the first call is handed uninitialised values. The filter test builds its two small input bitmaps by setting coordinates one at a time. Please make each expectation there show which colour it belongs to and each input bitmap readable at a glance. The checked values must stay as strict as they are now, and a component that RGBtoHSL fails to write must not go unnoticed.

The HSL test declares h, s and l once, without initial values, and hands them to RGBtoHSL for red, then for blue, then for the grey 128, and again inside the round-trip loop. An expectation such as the one that s equals 0.0f says nothing about its colour; I have to look upwards for the latest conversion. If someone reorders two checks or inserts one in between, an expectation can silently end up testing a different colour. The cause is the signature of RGBtoHSL, which returns its results through three reference parameters.

The filter test has a similar problem on the input side. The source bitmap is declared with a size of 2 by 1 and then filled by two SetPixel calls, so the pixels are buried behind coordinates. The mask is less direct still, because it is cleared to white and then has its second pixel overwritten with black. What the reader needs to know is simply that the mask is white, then black.

I want two small local helpers. One converts a colour and returns the three components as a single value; the other builds a bitmap one pixel high from a list of colours. Changing RGBtoHSL itself to return a struct would be the other route, but it is declared in color32.h for the whole program, and a readability problem in a test does not justify touching that interface. Declaring separate h, s and l variables for every colour would also remove the sharing, but it would add more plumbing than it saves.

One detail in the conversion helper matters for strictness. Today, when the grey conversion runs, s still holds the value from blue, which is 1 for a fully saturated colour. If RGBtoHSL ever forgot to write s for grey, the check against 0.0f would fail because of that leftover. If the new value started with zeros, the same fault would pass unnoticed. So I start all three components at -1, which lies outside the documented range of 0 to 1. An unwritten component then cannot match any of the direct expectations in this test.

With red as the input, the present lines call RGBtoHSL on three uninitialised floats and expect 0.0, 1.0 and 0.5. With the helper, the components start at -1, the conversion overwrites them, and the expectations on red.H, red.S and red.L compare the same three numbers. For blue, the hue is still compared with 2.0f / 3.0f within 1e-6, and for the grey 128 the saturation is still compared exactly with 0.0f. The round trip keeps its exact comparison: Color32(12, 200, 99) goes through the helper, and HSLtoRGB has to return that very colour.

For the bitmaps, the helper takes its width from the number of colours and writes them from left to right in row 0. The source therefore still has Color32(200, 100, 50, 77) at x = 0 and Color32(0, 255, 0, 255) at x = 1, and its width is still 2, which the assertion on g.Width() relies on. The mask still holds 0xFFFFFFFF at x = 0 and opaque black at x = 1. SetPixel is unchecked, but the index cannot run past the width because both come from the same list. Both inputs can also be const, which makes it plain that the filters only read them; copying src into t works as before.

The mask no longer goes through Clear. In this test Clear is only a way to set up the input, and no expectation here is about it, so I am not losing a check. Bitmap tests elsewhere probably exercise Clear directly, but that still has to be confirmed.

Nothing outside the test needs to change. The helpers sit in an unnamed namespace so that their names cannot clash with those of other test sources at link time, and the list parameter needs the standard initializer_list header. No new test case is needed, since the existing expectations already pin the behaviour; what matters is that each of them survives with its value and its tolerance.

@@ -7,7 +7,33 @@
  */
 #include "platform/gr32/bitmap32.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The components start outside 0..1, so one that RGBtoHSL leaves unwritten can't pass for a result.
+struct THsl {
+  float H = -1, S = -1, L = -1;
+};
+
+// RGBtoHSL with its three results in one value.
+THsl ToHsl(TColor32 c) {
+  THsl hsl;
+  RGBtoHSL(c, hsl.H, hsl.S, hsl.L);
+  return hsl;
+}
+
+// A bitmap one pixel high that holds the given pixels from left to right.
+TBitmap32 RowBitmap(std::initializer_list<TColor32> pixels) {
+  TBitmap32 row(int(pixels.size()), 1);
+  int x = 0;
+  for (TColor32 c : pixels) row.SetPixel(x++, 0, c);
+  return row;
+}
+
+}  // namespace
 
 TEST(Blend, Div255IsExactRoundingOverTheWholeRange) {
   // The right side is x / 255 rounded to nearest: 127 gives 509 / 510 = 0 and 128 gives 511 / 510
@@ -73,37 +99,30 @@
 }
 
 TEST(ColorHelpers, HslRoundTripAndKnownValues) {
-  float h, s, l;
-  RGBtoHSL(Color32(255, 0, 0), h, s, l);
-  EXPECT_FLOAT_EQ(h, 0.0f);
-  EXPECT_FLOAT_EQ(s, 1.0f);
-  EXPECT_FLOAT_EQ(l, 0.5f);
-  RGBtoHSL(Color32(0, 0, 255), h, s, l);
-  EXPECT_NEAR(h, 2.0f / 3.0f, 1e-6);
-  RGBtoHSL(Color32(128, 128, 128), h, s, l);
-  EXPECT_EQ(s, 0.0f);
+  const THsl red = ToHsl(Color32(255, 0, 0));
+  EXPECT_FLOAT_EQ(red.H, 0.0f);
+  EXPECT_FLOAT_EQ(red.S, 1.0f);
+  EXPECT_FLOAT_EQ(red.L, 0.5f);
+  EXPECT_NEAR(ToHsl(Color32(0, 0, 255)).H, 2.0f / 3.0f, 1e-6);
+  EXPECT_EQ(ToHsl(Color32(128, 128, 128)).S, 0.0f);
   EXPECT_EQ(HSLtoRGB(1.0f / 3.0f, 1.0f, 0.5f), Color32(0, 255, 0));
   EXPECT_EQ(HSLtoRGB(0.0f, 0.0f, 1.0f, 7), Color32(255, 255, 255, 7));
   // The way back must round to the nearest byte, since the float trip gets no tolerance here.
   for (TColor32 c : {Color32(12, 200, 99), Color32(250, 251, 3), Color32(1, 2, 3), Color32(77, 0, 140)}) {
-    RGBtoHSL(c, h, s, l);
-    EXPECT_EQ(HSLtoRGB(h, s, l), c);
+    const THsl hsl = ToHsl(c);
+    EXPECT_EQ(HSLtoRGB(hsl.H, hsl.S, hsl.L), c);
   }
 }
 
 TEST(ColorFilters, GrayscaleInvertAndIntensityToAlpha) {
-  TBitmap32 src(2, 1);
-  src.SetPixel(0, 0, Color32(200, 100, 50, 77));
-  src.SetPixel(1, 0, Color32(0, 255, 0, 255));
+  const TBitmap32 src = RowBitmap({Color32(200, 100, 50, 77), Color32(0, 255, 0, 255)});
   TBitmap32 g;
   ColorToGrayscale(g, src);
   ASSERT_EQ(g.Width(), 2);
   EXPECT_EQ(g.Pixel(0, 0), Gray32(Intensity(src.Pixel(0, 0)), 77));
   InvertRGB(g, src);
   EXPECT_EQ(g.Pixel(0, 0), Color32(55, 155, 205, 77));
-  TBitmap32 mask(2, 1);
-  mask.Clear(0xFFFFFFFFu);
-  mask.SetPixel(1, 0, Color32(0, 0, 0));
+  const TBitmap32 mask = RowBitmap({0xFFFFFFFFu, Color32(0, 0, 0)});
   TBitmap32 t = src;
   IntensityToAlpha(t, mask);
   // White in the mask gives alpha 255 in place of the old 77, while the colour channels of t stay.
